The real-program benchmark measures idle CPU and wake-ups at the main menu only. Callers also sit at the line prompt where they type a State and at the pager after a search, and a regression in either wait would go unnoticed. Please report the same idle figures, against the same goals, at those two places as well. The main menu's report should keep its wording. Also, if the door ends during an idle measurement, the report should say so instead of printing figures and verdicts for a stay that was cut short.

The idle measurement sits inline in the first block of `ReportRealBinary`. It takes the voluntary switch count, the CPU time and the wall clock, lets the door sit through `run.Drain(10)`, and prints the CPU share and the wake-ups per second with their verdicts. It runs once, right after `kMainMenu` has appeared, so the main menu is the one prompt whose idle cost is known.

The second block already walks the door to two other places where a caller may sit for a long time. It waits for "Type in desired State", sends "tx\r" and waits for "(M)enu", but all it takes from this walk is the peak memory. These waits matter because they need not behave like the menu's. The kit has `KitGetLine` for typed lines and `KitGetChoice` for single keys, and its header says that such a wait sleeps until the next due thing, or a quarter second when the door has named nothing. A prompt that stops calling `WakeBy` would therefore wake about four times a second, and the main menu figure would not reveal it.

The measurement has to run in three places, so I move it into a function in the anonymous namespace, `ReportIdle`, which takes the `PtyRun` and the name of the place. Copying the inline code twice more would leave three sets of goals to keep in step. With one function, the 1% limit on CPU and the limit of 4 wake-ups a second are the same at each prompt by construction. The length of the stay becomes `kIdleSeconds`, so the printed number and the measured time cannot drift apart.

For the two new places I reuse the second run instead of starting more doors. A separate run would need the same sequence of keys again, and that run already passes through both prompts. The price is that the memory run now contains idle time, so I have to be careful about when the memory figures are read. `atMenu` is taken before any key is sent, and `peak` is taken as soon as the pager wait returns, before the idle stay at the pager. The stay at the State prompt does fall between the two readings. VmHWM is a high-water mark, so that stay could raise it only if the waiting door itself took more memory than the later search does, and that would be a fair part of the peak anyway.

`Drain` needs a change as well. Today it returns nothing and simply stops when `Read` fails, which is what happens once the other side of the pseudo-terminal is closed. The caller cannot tell a full stay from one that broke off. That weakness exists at the main menu already, and measuring at more places gives it more chances to mislead.

A concrete case shows it. Suppose the door exits 2 s into the stay after using 5 ms of CPU. The present lines divide by the 2 s that really passed, get 0.250% of one core, and print that under "idle at the main menu for 10 s" with the verdict "met". With `Drain` returning false, the new lines print "idle at the main menu: the door ended before 10 s were up" and no verdict at all.

An ordinary stay gives the same result as before. If a door uses 30 ms of CPU and makes 12 voluntary switches in 10 s, both the present and the new lines report 0.300% and 1.20 wake-ups a second, both "met". The boundaries are unchanged too: exactly 4.0 wake-ups a second still meets its goal because the comparison is `<=`, while a share of exactly 1% still misses because that one is `<`. The wording for the main menu also comes out identical, since "%s" receives "the main menu" and "%d" receives 10.

Not reaching a prompt has to be handled in both new places. The result of waiting for the State prompt is ignored today, so I check it now and print a line in the style of the existing "did not reach its main menu" message. The walk then goes on as before, so the memory line still appears. At the pager, `paged` already records whether it came, and the memory line says "(the pager never came)" if it did not. There I only skip the idle stay, as a second message would repeat the first.

The order of the output follows the walk: the State prompt's idle lines come before the memory line, and the pager's come after it. Each wake-up line directly follows the idle line of its own place, so its text can stay as it is. The benchmark takes about 20 s longer when both prompts are reached, which seems acceptable for a report that already spends 10 s on one prompt.

This is a report and not a test, so nothing here passes or fails by itself. To check it, I would confirm that a normal run prints three pairs of idle lines with the main menu's wording intact. I would also confirm that killing the door during a stay produces the "ended before" line and no verdict for that place.

@@ -52,12 +52,13 @@
     }
   }
 
-  // Reads whatever comes for `seconds`.
-  void Drain(double seconds) {
+  // Reads whatever comes for `seconds`; false if the door ended before that.
+  bool Drain(double seconds) {
     const double end = MonotonicNow() + seconds;
     for (double left = seconds; left > 0; left = end - MonotonicNow()) {
-      if (!Read(static_cast<int>(left * 1000) + 1)) return;
+      if (!Read(static_cast<int>(left * 1000) + 1)) return false;
     }
+    return true;
   }
 
   // Seconds the door spent on a CPU, from the scheduler's nanosecond count
@@ -100,6 +101,31 @@
 constexpr const char* kDoor32 =
     "0\r\n-1\r\n38400\r\nTest BBS 1.0\r\n12\r\nJane Doe\r\nJdoe\r\n50\r\n45\r\n1\r\n3\r\n";
 constexpr const char* kMainMenu = "Press Choice  (1 to 5)";
+constexpr int kIdleSeconds = 10;
+
+// Leaves a door that waits at `where` alone for kIdleSeconds and reports the
+// CPU time and the wake-ups that took.
+void ReportIdle(PtyRun& run, const char* where) {
+  // Each time the door sleeps and wakes again the kernel counts one
+  // voluntary switch; an idle door does nothing else.
+  const long switches0 = run.Status("voluntary_ctxt_switches");
+  const double cpu0 = run.CpuSeconds();
+  const double wall0 = MonotonicNow();
+  if (!run.Drain(kIdleSeconds)) {
+    std::printf("  idle at %s: the door ended before %d s were up\n", where, kIdleSeconds);
+    return;
+  }
+  const double cpu = run.CpuSeconds() - cpu0;
+  const double wall = MonotonicNow() - wall0;
+  const double share = cpu / wall;
+  const double wakes =
+      static_cast<double>(run.Status("voluntary_ctxt_switches") - switches0) / wall;
+  std::printf(
+      "  idle at %s for %d s: %.1f ms of CPU, %.3f%% of one core  (goal under 1%%: %s)\n",
+      where, kIdleSeconds, cpu * 1e3, share * 100, share < 0.01 ? "met" : "MISSED");
+  std::printf("  wake-ups while idle: %.2f a second  (goal at most 4: %s)\n", wakes,
+              wakes <= 4.0 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -115,23 +141,7 @@
     if (!run.Start(doorBinary, args) || !run.WaitFor(kMainMenu)) {
       std::printf("  idle CPU: the door did not reach its main menu\n");
     } else {
-      // Each time the door sleeps and wakes again the kernel counts one
-      // voluntary switch; an idle door does nothing else.
-      const long switches0 = run.Status("voluntary_ctxt_switches");
-      const double cpu0 = run.CpuSeconds();
-      const double wall0 = MonotonicNow();
-      run.Drain(10);
-      const double cpu = run.CpuSeconds() - cpu0;
-      const double wall = MonotonicNow() - wall0;
-      const double share = cpu / wall;
-      const double wakes =
-          static_cast<double>(run.Status("voluntary_ctxt_switches") - switches0) / wall;
-      std::printf(
-          "  idle at the main menu for 10 s: %.1f ms of CPU, %.3f%% of one core  (goal under "
-          "1%%: %s)\n",
-          cpu * 1e3, share * 100, share < 0.01 ? "met" : "MISSED");
-      std::printf("  wake-ups while idle: %.2f a second  (goal at most 4: %s)\n", wakes,
-                  wakes <= 4.0 ? "met" : "MISSED");
+      ReportIdle(run, "the main menu");
     }
   }
   {
@@ -146,7 +156,11 @@
     run.Send("A");
     run.WaitFor("Press Choice (1 to 3)");
     run.Send("2");
-    run.WaitFor("Type in desired State");
+    if (run.WaitFor("Type in desired State")) {
+      ReportIdle(run, "the State prompt");
+    } else {
+      std::printf("  idle CPU: the door did not reach its State prompt\n");
+    }
     run.Send("tx\r");
     const bool paged = run.WaitFor("(M)enu");
     const long peak = run.Status("VmHWM");
@@ -156,6 +170,7 @@
         paged ? "" : " (the pager never came)", peak, atMenu,
         static_cast<double>(peak) / static_cast<double>(atMenu),
         peak < 8 * 1024 ? "met" : "MISSED");
+    if (paged) ReportIdle(run, "the pager");
   }
 }
 
